The construction guard misses some engine objects. If a script subclasses an engine class with its own metaclass derived from the bindings' metaclass, an instance made by `__new__` alone is not recognised as unconstructed, so bound functions accept it and go on to use an engine value that does not exist. Such an object should get the same TypeError as any other unconstructed engine object. Conversely, an object whose class only uses the bindings' metaclass, without deriving from an engine class, should not be examined as an engine object. Properly constructed objects must keep working as they do now.

The guard depends on isUnconstructedInstance to decide whether an object lacks its engine value. After the vector check, that function takes the object's type and compares the type's own type with engineMetaclass, the default metaclass that installInitGuard reads from pybind11's internals. The comparison is exact pointer equality, and any mismatch answers false, which means there is nothing to refuse. Only objects that pass it are cast to py::detail::instance and have their value pointer examined.

Exact equality on the metaclass is the wrong question. Python lets a script derive a metaclass from the one pybind11 uses and pass it to a subclass of an engine class. That is the normal way to combine engine classes with ABCMeta or a registering metaclass. Instances of such a subclass are still pybind11 instances with the same layout, and `__new__` alone still leaves their value pointer null. Their class, however, reports the derived metaclass, so the function returns false before it looks at the value.

Take a script with `class Meta(type(Engine))` and `class Sub(Engine, metaclass=Meta)`, where Engine stands for any bound class, and the object `Sub.__new__(Sub)`. Today the type is Sub, Py_TYPE of Sub is Meta, Meta is not engineMetaclass, and the answer is false, so the guard lets the object through. With the new test, Sub is found to derive from pybind11's instance base, the value pointer is examined and found null, and the answer is true, so the call ends in TypeError. A `Sub()` whose constructor ran has a non-null value pointer and still gets false.

The smallest repair would be to accept metaclasses derived from engineMetaclass, using PyType_IsSubtype on the metaclass. I reject it because a metaclass says nothing certain about the memory layout of the instances. A script can write `class Plain(metaclass=type(Engine))` with no engine base. A Plain object passes even today's exact comparison and is then cast to py::detail::instance, although it is an ordinary Python object without those fields. Widening the metaclass test would extend that mistake to derived metaclasses too.

What justifies the cast is the base class. pybind11 gives every class it registers a common root type, kept as instance_base in the same internals that already supply default_metaclass, and Python subclasses inherit from it. An instance of that root has the layout the cast assumes, whichever metaclass its class uses. So I record that type instead and test the object with PyObject_TypeCheck. This recognises Sub and excludes Plain, whose only base is object. The metaclass pointer then has no remaining purpose in the check, and keeping both tests would bring the first problem back.

The state before installation must not change. The recorded pointer is null until installInitGuard runs, and the answer for non-vector objects must be false until then. PyObject_TypeCheck must not receive a null type, so the null test has to come first. The present condition compares before it tests for null, which is harmless for a pointer comparison but would not be here. The vector classes are unaffected, because isUnconstructedVector still answers first.

This check runs for the arguments of guarded calls, so its cost matters a little. PyObject_TypeCheck compares the exact type first and otherwise searches the type's method resolution order, which is short for ordinary arguments such as numbers and strings. That seems acceptable without a cache. The signatures of the three functions other files can call stay the same, so the module's call to installInitGuard and the binding code that calls raiseUnconstructed need no change. The comment at the top of the file speaks of the default metaclass and has to describe the new criterion.

A test should define a metaclass derived from an engine class's metaclass, create a subclass with it, and check that an instance made by `__new__` alone raises TypeError both as self and as an argument. It should also check that a constructed instance of the same subclass still works, and that an unconstructed instance of a plain subclass is still refused. For Plain, passing an object to a bound function that takes any Python object should succeed.

@@ -1,11 +1,12 @@
 /*
  * Makes the module's bound functions refuse objects whose constructor never ran. installInitGuard
- * must run first: it records the binding layer's default metaclass, its buffer-protocol entry and
- * the address of its shared dispatcher, found through a throwaway probe function. It then visits
- * every function and class and swaps each dispatcher entry for guardedCall or guardedConstructor,
- * and each pybind11 buffer slot for guardedGetBuffer. Each guard asks isUnconstructedInstance
- * about its arguments, raises through raiseUnconstructed on a hit, and otherwise calls the saved
- * original.
+ * must run first: it records the base type of the binding layer's instances, its buffer-protocol
+ * entry and the address of its shared dispatcher, found through a throwaway probe function. It then
+ * visits every function and class and swaps each dispatcher entry for guardedCall or
+ * guardedConstructor, and each pybind11 buffer slot for guardedGetBuffer. Each guard asks
+ * isUnconstructedInstance about its arguments, raises through raiseUnconstructed on a hit, and
+ * otherwise calls the saved original. Apart from the vectors, an object is recognised by the base
+ * type of its class, never by its metaclass: a script may give a subclass a metaclass of its own.
  */
 #include "python/InitGuard.h"
 
@@ -24,9 +25,18 @@
 // Every bound function of pybind11 is a builtin function whose C entry is
 // the binding layer's dispatcher; the guard runs its check and then calls it.
 PyCFunction originalDispatcher = nullptr;
+// The root of every class that pybind11 registers, and so of their Python subclasses too.
 // Null until installInitGuard runs; until then isUnconstructedInstance answers false for every
 // non-vector object.
-PyTypeObject* engineMetaclass = nullptr;
+PyTypeObject* instanceBase = nullptr;
+
+// True when `object` has the layout of a pybind11 instance. Only the base type tells: a subclass
+// may have a metaclass derived from pybind11's, and a class made with pybind11's metaclass need
+// not have an engine class among its bases.
+bool isBoundInstance(PyObject* object) {
+    // PyObject_TypeCheck takes no null type, so the pointer is tested first.
+    return instanceBase && PyObject_TypeCheck(object, instanceBase) != 0;
+}
 
 // 0 when none of the arguments from `first` on is an unconstructed engine
 // object, -1 with TypeError set otherwise.
@@ -118,8 +128,8 @@
 bool isUnconstructedInstance(PyObject* object) {
     if (isUnconstructedVector(object))
         return true;
-    PyTypeObject* type = Py_TYPE(object);
-    if (Py_TYPE(type) != engineMetaclass || !engineMetaclass)
+    // The cast below is valid for pybind11 instances alone.
+    if (!isBoundInstance(object))
         return false;
     auto* instance = reinterpret_cast<py::detail::instance*>(object);
     // With a simple layout the instance holds a single value pointer, and null means no C++ object
@@ -134,7 +144,8 @@
 }
 
 void installInitGuard(py::module_& m) {
-    engineMetaclass = py::detail::get_internals().default_metaclass;
+    // pybind11 keeps the base type as a plain PyObject*.
+    instanceBase = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
     originalGetBuffer = py::detail::pybind11_getbuffer;
     {
         // Every cpp_function shares one dispatcher, so an empty lambda's entry gives its address.
